The heart-rate pipeline tests feed the front end 50 frames per call and no other size, and keep only the fiducial frame of each beat event. A host may pick its own block size, so beats that moved with it would go unnoticed. I would like to be able to run a recording at other block sizes, with a case showing that record 100 yields the same beat events at each size tried: same count, frame, report frame, lead and method. It should also be checked that each processing call handles all the frames it was given. The golden comparison must keep its results.

The host contract says a front end takes blocks of raw frames and numbers frames from 0 at `ecgPreprocessInit`, over everything it has processed. Nothing in that contract ties the result to how many frames go into one call. The helper that drives the front end here fixes `block` at 50 as a local constant, so the tests exercise exactly one way of cutting the input. If some state were updated once per call instead of once per frame, every existing check could still pass.

The second limitation is in what the helper keeps. Its callback pushes `e->frame` and drops `reportFrame`, `lead` and `method`. Of these, `reportFrame` is the field most likely to go wrong with block size, because a front end that stamped reports with the first frame of the current block would still give a correct `frame`. A block-size comparison based on fiducial frames alone would miss that, so the helper has to return whole events.

I therefore make the block size a parameter of the helper and have it return a vector of `EcgBeatEvent`. The parameter defaults to 50, so the golden comparison still drives the front end with the blocks it uses today. Copying the event with `*e` is necessary, since the event is valid only during the callback. The struct holds four integers and no pointers, so a plain copy is enough. I rename the helper to `beatEvents`, because `beatFrames` would no longer describe what it returns.

An event with `frame` 4200, `reportFrame` 4900, `lead` 1 and `method` 0 shows the difference. Today the vector receives 4200 and the rest is lost. With the new helper all four values arrive. The golden test then reads `e.frame` and converts it as before: at 360 Hz, 4200 * 360 / 1000 gives sample 1512 in both versions. Only the source of the number changes, not the arithmetic or the sorting that follows.

The loop already copes with a short last block through `std::min`, and that logic holds for any positive size. For 1030 frames, 50 per call means 20 full calls and one of 30. With 7 per call it means 147 full calls and a last one with a single frame. The output buffer is sized from `block`, so it grows and shrinks with the parameter. I name the size of the current call `n`, because it is now needed twice: as the argument and as the expected return value.

Checking that return value belongs with this work. `ecgPreprocessDoPreprocess` returns the number of frames, or -1 when it could not run, and the present loop ignores the result. At unusual block sizes a refused call should be reported where it happens rather than turn up later as a missing beat. The check also applies to the golden runs, where each call should already return its own frame count.

The new case needs the same input preparation as the golden one: resample the record, then repeat the last frame 2500 times so that late beats leave the path. I move that into `paddedFrames` instead of writing it out twice, because the offset of the last frame depends on the channel count and on the respiration signal, and two copies of it could drift apart. The golden loop passes its own `seconds`, and the expression for the frame limit is the same, so its input is the same as now.

For the data I use record 100, the one whose header file already decides whether the golden test is skipped, and I give the new case the same skip. A synthetic trace would run without recordings, but I would have to guess what the detector accepts as a plausible beat. One minute of a real recording is enough here and keeps four passes affordable. With the padding, that is probably 62500 frames per pass. The reference list must not be empty, because two empty lists would compare equal and prove nothing.

I choose block sizes 1, 7 and 500 to compare with 50. Size 1 is the extreme where any per-call work happens at every frame. Size 7 does not divide 50 or 62500, so its block edges mostly fall elsewhere and its last call is short, with 4 frames. Size 500 covers a host that delivers half a second at once. The count is asserted before the fields, so the index into both lists stays safe, and the trace text names the block size when a comparison fails.

The case rests on the front end handling frames one at a time inside a call. That is probably how it works, since the interface defines `reportFrame` as the frame being processed when the beat is reported. The comparison is exact, without a tolerance: the samples are identical in every pass, and each pass starts from its own init and ends with `ecgPreprocessDenit`. A difference of even one frame would mean that the block size leaks into the result, and that is what the case should pin down.

@@ -17,10 +17,23 @@
 
 namespace rec = tessivar::records;
 
-// Input frames (1000 Hz) through a front end as a host drives it; the input frame of every beat's fiducial point.
-std::vector<int64_t> beatFrames(const std::string &wire, const std::string &data, const std::vector<int32_t> &frames)
+// The first `seconds` of a record as input frames (1000 Hz); the last frame repeated 2500 times (more than the path
+// holds back).
+std::vector<int32_t> paddedFrames(const rec::Record &record, const rec::FrameLayout &layout, double seconds)
 {
-    std::vector<int64_t> beats;
+    std::vector<int32_t> frames = rec::buildFrames(record, layout, 1000, 1000, 1000.0, int64_t(seconds * 1000));
+    // One frame is the status word, one value per channel lead, and one more when a
+    // respiration signal is present.
+    const std::vector<int32_t> last(frames.end() - std::ptrdiff_t(1 + layout.channelLead.size() + (layout.respSignal >= 0)), frames.end());
+    for (int k = 0; k < 2500; ++k) frames.insert(frames.end(), last.begin(), last.end());
+    return frames;
+}
+
+// Input frames (1000 Hz) through a front end as a host drives it, `block` frames per call; every beat event as reported.
+std::vector<EcgBeatEvent> beatEvents(const std::string &wire, const std::string &data, const std::vector<int32_t> &frames,
+                                     int block = 50)
+{
+    std::vector<EcgBeatEvent> events;
     PreprocessConf c{};
     c.fs = c.lsbMv = 1000;
     c.paceInhib = 1;
@@ -33,18 +46,20 @@
     // initialised, and deinit at the end lets the next record start again from init.
     EXPECT_EQ(ecgPreprocessInit(&c), 0);
     ecgPreprocessSetBeatEventCallback(
-        [](const EcgBeatEvent *e, void *user) { static_cast<std::vector<int64_t> *>(user)->push_back(e->frame); }, &beats);
+        [](const EcgBeatEvent *e, void *user) { static_cast<std::vector<EcgBeatEvent> *>(user)->push_back(*e); }, &events);
     ecgPreprocessSetFilter("0.67", "50", "35");
     // `in` is the number of ints per input frame; `out` holds one block of output frames and is
     // overwritten each call.
-    const int in = getCurInFrame(), block = 50;
+    const int in = getCurInFrame();
     std::vector<int> out(size_t(block * getCurOutFrame()));
     // Only whole frames are counted, and the last block may be short: for example, 1030 frames
-    // give 20 blocks of 50 and one of 30.
-    for (int64_t f = 0, count = int64_t(frames.size()) / in; f < count; f += block)
-        ecgPreprocessDoPreprocess(int(std::min<int64_t>(block, count - f)), frames.data() + f * in, out.data());
+    // give 20 blocks of 50 and one of 30, or 147 blocks of 7 and one of 1.
+    for (int64_t f = 0, count = int64_t(frames.size()) / in; f < count; f += block) {
+        const int n = int(std::min<int64_t>(block, count - f));
+        EXPECT_EQ(ecgPreprocessDoPreprocess(n, frames.data() + f * in, out.data()), n) << "at frame " << f;
+    }
     ecgPreprocessDenit();
-    return beats;
+    return events;
 }
 
 TEST(HrPipeline, MitdbFirstSixMinutesMatchTheGoldenCounts)
@@ -63,19 +78,15 @@
         // counting toward `records`.
         if (line[0] == '#' || !(in >> name >> seconds >> o.learningS >> want.tp >> want.fn >> want.fp >> tolerance)) continue;
         ++records;
-        // MLII as lead II; the last frame repeated 2500 times (more than the path holds back).
+        // MLII as lead II.
         const rec::Record record = rec::readRecord(dir + name);
         const rec::FrameLayout layout = rec::chooseLayout(record, {}, "none");
-        std::vector<int32_t> frames = rec::buildFrames(record, layout, 1000, 1000, 1000.0, int64_t(seconds * 1000));
-        // One frame is the status word, one value per channel lead, and one more when a
-        // respiration signal is present.
-        const std::vector<int32_t> last(frames.end() - std::ptrdiff_t(1 + layout.channelLead.size() + (layout.respSignal >= 0)), frames.end());
-        for (int k = 0; k < 2500; ++k) frames.insert(frames.end(), last.begin(), last.end());
+        const std::vector<int32_t> frames = paddedFrames(record, layout, seconds);
         o.fs = record.header.fs;
         std::vector<int64_t> found, ref;
         // Front-end frames at 1000 Hz are converted back to record samples: at 360 Hz, frame 1000
         // becomes sample 360.
-        for (int64_t k : beatFrames(layout.wireType, layout.dataType, frames)) found.push_back(std::llround(k * o.fs / 1000));
+        for (const EcgBeatEvent &e : beatEvents(layout.wireType, layout.dataType, frames)) found.push_back(std::llround(e.frame * o.fs / 1000));
         std::sort(found.begin(), found.end());
         for (const rec::Annotation &a : rec::readAnnotations(dir + name + ".atr"))
             if (rec::isBeat(a.code) && double(a.time) < seconds * o.fs) ref.push_back(a.time);
@@ -90,4 +101,28 @@
     EXPECT_GE(records, 6);
 }
 
+TEST(HrPipeline, BeatEventsDoNotDependOnTheBlockSize)
+{
+    const std::string dir = std::string(TESSIVAR_SHARED_DATA) + "/mitdb/";
+    if (!std::ifstream(dir + "100.hea").good()) GTEST_SKIP() << "no recordings in " << TESSIVAR_SHARED_DATA;
+    const rec::Record record = rec::readRecord(dir + "100");
+    const rec::FrameLayout layout = rec::chooseLayout(record, {}, "none");
+    const std::vector<int32_t> frames = paddedFrames(record, layout, 60);
+    const std::vector<EcgBeatEvent> want = beatEvents(layout.wireType, layout.dataType, frames);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(want.empty());
+    // A frame at a time, blocks out of step with the default 50, and half a second at once.
+    for (int block : {1, 7, 500}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::vector<EcgBeatEvent> got = beatEvents(layout.wireType, layout.dataType, frames, block);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].frame, want[i].frame) << "beat " << i;
+            EXPECT_EQ(got[i].reportFrame, want[i].reportFrame) << "beat " << i;
+            EXPECT_EQ(got[i].lead, want[i].lead) << "beat " << i;
+            EXPECT_EQ(got[i].method, want[i].method) << "beat " << i;
+        }
+    }
+}
+
 }  // namespace
